When a predefined dependency or a makefile cannot be examined during an audited rebuild, the rebuild prints an error and then runs the build scripts anyway. Such a target can come out looking good although one of its declared inputs was missing. Please let users ask for a stricter rebuild by setting ORVA_BLD_STRICT_DEPS in the environment. The target's scripts must then not run, a message must say why, and the rebuild must return a failure. With the variable unset, empty or "0", rebuilds must behave as they do today.

In bldr_cr_rbld_tgt, each predefined dependency with a non-empty pathname is passed to mf_stat_fileutl_stat once its marker is in the audit, and each makefile in the list gets the same treatment. In both loops, a status other than KS_ST_OK only leads to an imsg_print at IMSG_ERROR. The status is then dropped, and control goes on towards the build scripts.

That leniency is deliberate for the predefined dependencies, because the comment there says that the rebuild goes on. It is also a reasonable default, since many scripts don't need every file that a makefile declares. For a release build, however, it is the wrong trade. An error line scrolls past, the scripts run, and a script that tolerates the absent file produces a target that looks fine. The user needs a way to say that a declared input which cannot be examined is reason enough to stop.

The function already has a model for stopping early. When bldr_cr_check_fs_deps or the marker after it fails, the code calls fail with the status and true, which stops the audit, and then returns. A refusal for unexamined dependencies belongs in the same family: it happens before any script runs, and the audit is running and must be stopped. I therefore use fail(KS_ST_ERR, true) and add no new way of ending the rebuild.

I considered reporting the refusal through *build_failed, as a failing script is reported. That value carries a script's exit status, and here no script has run, so a made-up exit status would mislead. The return value is also what reaches the callers: bldr_exec.cc assigns it to its result, and quilmar_main.cc returns it directly. Since fail does not touch *build_failed, the comment inside it now mentions the refused rebuild next to the failure of the audit itself.

The switch has to be an environment variable, because a new parameter on bldr_cr_rbld_tgt would change its declaration and every call. The builder already takes settings such as ORVA_BLD_NOWAIT and ORVA_BLD_VOBS from the environment, so ORVA_BLD_STRICT_DEPS fits beside them. I treat an empty value and "0" as off, so that a user can cancel an inherited setting without unsetting it. Any other value turns it on, "no" included. That is blunt, but it is easy to state.

I read the variable with std::getenv, which means the process environment and not the envp argument. envp is meant for the scripts, whereas this setting governs the rebuild itself. The value is read once per call, next to the process-wide settings that are reset there, so one target is judged by one answer throughout. A makes-within-makes run probably picks the setting up as well, as long as the child processes inherit the environment.

The next question is when to refuse. Stopping at the first failure would be the shortest code, but a user with three missing files would then need three runs to learn about them. I prefer to let both loops finish, count the failures, and decide after the makefiles. Every existing error line still appears, in the same order and with the same text. The decision comes before bldr_utl_wait4_unlocked_vobs, so a rebuild that is going to be refused does not wait for a locked VOB first.

With counting added, the two loop bodies would be the same five steps apart from the message row and the pathname. I move those steps into one helper, examine_declared, which takes the pathname, the row and the counter to raise. The loops keep their own conditions: null entries and empty pathnames among the predefined dependencies are still skipped, and they are not counted as failures. That matters, because a dependency without a pathname is one for which there is no file to examine.

I keep separate counters for the predefined dependencies and the makefiles, so that the final message can say which side is at fault. The message names the target and gives both numbers. It is printed from a format string with row -1, a form imsg_print offers for text that has no table row, because a new row would have to go into a message table that lives elsewhere. A null target_name is printed as an empty name.

Take a target "app" with two predefined dependencies, /v/src/a.h and /v/src/b.h, where b.h cannot be examined, and two readable makefiles. Today one error line is printed for /v/src/b.h, and the code moves on to the wait and the build-script marker. With ORVA_BLD_STRICT_DEPS=1 the same error line is printed, deps_failed is 1 and makefiles_failed is 0. Then comes the message that "app" is not rebuilt, with the counts 1 and 0, and the call returns KS_ST_ERR without running a script. With the value "0", strict is false and the path is the present one.

If the makefile marker itself cannot be placed, that failure still ends the rebuild first, with its own status. This is right, because the audit is then broken and the dependency count is secondary. When makefiles_count is 0, makefiles_failed stays 0 and only the predefined dependencies are judged. The ignore argument has no influence on the refusal: it is handed to the script runner, and the refusal comes before any script is started.

A test should set the variable, give one predefined dependency that does not exist and a script that creates a file. It should then check that the file is absent, that the return value is KS_ST_ERR, and that *build_failed is still 0. A second case should do the same with a missing makefile and a non-zero makefiles_count. A third should have failures on both sides and look for both error lines and both counts. Finally, the first case should be repeated with the variable unset, empty and "0", expecting the script to run each time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,6 +38,32 @@
 // nimbrel_exec_make_script takes; java_marker_action ignores its argument and inserts the marker.
 int java_marker_test(const char *line) { return bldr_cr_is_java_script_marker(line) ? 1 : 0; }
 ks_status_t java_marker_action(int) { return bldr_cr_insert_java_audit_marker(); }
+
+// Whether a rebuild is refused when a predefined dependency or a makefile cannot be examined:
+// ORVA_BLD_STRICT_DEPS is set in the process environment to anything but an empty text or "0".
+bool strict_deps() {
+  const char *v = std::getenv("ORVA_BLD_STRICT_DEPS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Stats a predefined dependency or a makefile while the audit runs. A failure is printed with the
+// given message row (which takes the pathname and the status text) and counted in *failed; the
+// caller decides whether the rebuild goes on.
+void examine_declared(const char *pathname, int row, uint32_t *failed) {
+  struct stat s;
+  ks_status_t e = mf_stat_fileutl_stat(pathname, &s);
+  if (e == KS_ST_OK) return;
+  ++*failed;
+  imsg_print(IMSG_ERROR, &_bldr_cr_karsel_msg_table, row, pathname, tbs_strerror(e));
+}
+
+// Says why target_name is not rebuilt; the single failures have been printed before.
+void report_refused(const char *target_name, uint32_t deps_failed, uint32_t makefiles_failed) {
+  imsg_print(IMSG_ERROR,
+             "\"%s\" is not rebuilt: %u of its predefined dependencies and %u of its makefiles "
+             "cannot be examined.\n",
+             -1, target_name ? target_name : "", deps_failed, makefiles_failed);
+}
 
 // The identity of the user and host that made a record.
 struct Identity {
@@ -209,6 +236,8 @@
   bldr_cr_save_audit_files = 0;
   bldr_cr_child_build_avoidance = 0;
   bldr_cr_local_rbld = local_rbld != 0;
+  // Read once per rebuild, so that one answer holds for the whole target.
+  const bool strict = strict_deps();
 
   // An empty path means there are no audit files to end; finish relies on this.
   char path[1024] = "";
@@ -225,8 +254,8 @@
   // Ends the rebuild with status after stopping the audit when it may run.
   auto fail = [&](ks_status_t status, bool stop) {
     finish(stop);
-    // fail does not touch *build_failed, so a failure of the audit itself is reported through the
-    // return value only.
+    // fail does not touch *build_failed, so a failure of the audit itself, or a rebuild refused
+    // because its dependencies could not be examined, is reported through the return value only.
     result = status;
   };
   pfm_frame(
@@ -279,16 +308,14 @@
           fail(st, true);
           return;
         }
+        // A predefined dependency or makefile that cannot be examined is printed and counted;
+        // whether that ends the rebuild is settled after all of them have been tried.
+        uint32_t deps_failed = 0, makefiles_failed = 0;
         for (uint32_t i = 0; i < predef_dep_count; i++) {
           const bldr_cr_predef_dep_t *d = predef_deps[i];
           if (!d || !d->pathname || !*d->pathname) continue;
-          struct stat s;
-          // Each predefined dependency is stat'ed after its marker; a failure only prints an error
-          // and the rebuild goes on.
-          ks_status_t e = mf_stat_fileutl_stat(d->pathname, &s);
-          if (e != KS_ST_OK)
-            imsg_print(IMSG_ERROR, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_PREDEF_DEP, d->pathname,
-                       tbs_strerror(e));
+          // Each predefined dependency is stat'ed after its marker.
+          examine_declared(d->pathname, BLDR_CR_MSG_PREDEF_DEP, &deps_failed);
         }
         // Makefiles are examined only when makefiles_count is non-zero; a null list with a
         // non-zero count writes the marker but examines nothing.
@@ -301,13 +328,16 @@
           void *datum = nullptr;
           for (list_cursor_t c = makefiles ? list_next(makefiles, nullptr, &datum) : nullptr; c;
                c = list_next(makefiles, c, &datum)) {
-            struct stat s;
-            const char *mf = static_cast<const char *>(datum);
-            ks_status_t e = mf_stat_fileutl_stat(mf, &s);
-            if (e != KS_ST_OK)
-              imsg_print(IMSG_ERROR, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_MAKEFILE_ACCESS, mf,
-                         tbs_strerror(e));
+            examine_declared(static_cast<const char *>(datum), BLDR_CR_MSG_MAKEFILE_ACCESS,
+                             &makefiles_failed);
           }
+        }
+        // Without ORVA_BLD_STRICT_DEPS the rebuild goes on after such failures. With it the
+        // rebuild ends here, before any wait for a locked VOB and before any script runs.
+        if (strict && (deps_failed != 0 || makefiles_failed != 0)) {
+          report_refused(target_name, deps_failed, makefiles_failed);
+          fail(KS_ST_ERR, true);
+          return;
         }
         // The wait for unlocked VOBs comes after the dependency markers and before the
         // build-script marker.
